A failed `AtomicFile::commit()` is hard to explain. Closing the file afterwards can replace the `errno` of the step that really failed, and the temporary file stays on disk until the object is destroyed, even if the disk is full. A signal arriving during the final flush or the close also fails a commit whose bytes are fine. We want `errno` to name the cause, the temporary file gone when a failed commit returns, and interrupted opens, flushes, truncations and permission changes carried through. Destruction should leave `errno` alone and never remove a file the object did not create.

I start from what a caller can learn when a commit goes wrong. `writeFileAtomically` returns `file.write(bytes) && file.commit()`, so its caller gets one bool, and anything more has to come from `errno`. The headers promise `errno` for a failed `write` and `settle`, so a caller will probably read it after a failed commit too. The value therefore has to survive the rest of `commit`, and the destructor as well, because the file object is probably a local there.

In `commit` today it does not reliably survive. `writer_->settle()` runs first, and `flush_->finish()` runs after it whatever it said, because both threads have to end. Then `::close(fd)` runs, again whatever came before. Each of the later calls may set `errno` itself. The bool result is right, since `written` combines all the outcomes, but the explanation belongs to whichever call touched `errno` last.

Take a write that fails with `ENOSPC` on a file system where the close then fails with `EIO`. With the present lines `settled` is false, so `written` is false, then the close sets `EIO`, and the caller is told about an input/output error. With the new lines the value is saved right after `settle`, put back once `finish` has returned, and kept across the close, so the caller reads `ENOSPC`. The return value is false in both cases.

`syncFolder` has the same shape: it closes `dir` after a failed `fsync`, and the close may overwrite the reason. One small helper serves both places. `closeAfter` takes the outcome so far and the descriptor, closes it, and restores the earlier `errno` only if something had already failed. If everything before was fine and the close itself fails, the close is the cause and its `errno` stays. I prefer this to a class that collects the results of all steps, because there are only two such closes and the `&&` chain in `commit` already reads well.

Signals are the second matter. `writeAll` is documented to resume after signals, but the calls here treat `EINTR` as a real failure. An interrupted `fsync(fd_)` makes `written` false, and a complete file is thrown away. I add `retrying`, which repeats a call while it returns a negative value with `EINTR`, and use it for both opens, both `fsync` calls, `fchmod` and `ftruncate`. Repeating any of these is harmless: the interrupted open has produced no descriptor, and the others simply ask for the same state again.

Two calls must not be repeated that way. After an interrupted `close` on Linux the descriptor is already released, and another thread may have been given the same number, so a second close could hit someone else's file. `closeAfter` therefore counts `EINTR` as closed. In a commit that has got that far without a failure, the flush has already succeeded, so nothing about the bytes is in doubt. I also leave `rename` as a single call: if it had taken effect before reporting an error, a second try would find the temporary name missing and report a misleading `ENOENT`.

The third matter is the temporary file. The header says that on failure it is removed, but the failing return in `commit` only returns false, and the `unlink` happens in the destructor. An object that lives on, for example as the member `file_` in `OutputFile`, can keep a large useless file on a disk that is perhaps already full. I move that removal into the failure branch of `commit`, with `errno` saved around it.

An easy case to follow is a `path` that names an existing directory. `stat` succeeds, `S_ISREG` is false, so the permission change is skipped, and the flush and close succeed. Then `rename` fails with `EISDIR` on Linux. With the present lines `commit` returns false and the `.tmp` file is still there until destruction. With the new lines `commit` returns false, `errno` is `EISDIR`, and the `.tmp` file has already gone.

That changes what the destructor has to do. After any commit that got past its first check, `fd_` is -1 and the temporary name has been either renamed or unlinked. So an open descriptor is exactly the sign that a temporary file is still ours to remove, and I put both the close and the `unlink` under `fd_ >= 0`. I do not clear `temporary_` to signal this, because `temporaryPath()` returns it and a caller may want the name for a message.

The same condition settles a rare fault. `createSibling` assigns `name` before each attempt, so after a failed open `temporary_` still holds the last name tried. If every attempt ended in `EEXIST`, that name belongs to an existing file which this object did not create, and the present destructor unlinks it because `committed_` is false and the string is not empty. With the new condition an object that never got a descriptor removes nothing.

The destructor also saves `errno` too late. Today it does so just before the `unlink`, after both `reset()` calls and the close have had their chance to change it. I save it first and restore it last, so that a failed write or a commit that fails only in the folder flush can still be explained afterwards. The order in which the threads end before the descriptor is closed stays as it is.

For tests, the directory case is the one to pin down: `commit` is false, `errno` is `EISDIR`, and the file at `temporaryPath()` is absent while the object is still alive. A second `commit` on that object must still be false, which the first check gives because `fd_` is -1. Destroying an uncommitted file should remove its temporary file and leave a preset `errno` unchanged. The signal paths are hard to trigger reliably, so I would check those by reading rather than with a test that depends on timing.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal cuts it short.
+template <typename Call>
+int retrying(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Closes `fd` after work that went well or not, as `done` says. True when
+// both did; otherwise errno names the first failure. A close that a signal
+// cuts short has let go of the descriptor too, and must not be repeated.
+bool closeAfter(bool done, int fd) {
+    int cause = errno;
+    bool closed = ::close(fd) == 0 || errno == EINTR;
+    if (!done) errno = cause;
+    return done && closed;
+}
+
 // The folder that holds `path` ("." for a bare name).
 std::string folderOf(const std::string& path) {
     auto slash = path.rfind('/');
@@ -25,10 +45,12 @@
 // Flushes a folder's entries to disk, so that a rename in it survives a
 // crash. File systems that cannot sync a folder count as done.
 bool syncFolder(const std::string& folder) {
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = retrying(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir < 0) return false;
-    bool synced = ::fsync(dir) == 0 || errno == EINVAL || errno == EROFS;
-    return ::close(dir) == 0 && synced;
+    bool synced = retrying([&] { return ::fsync(dir); }) == 0 || errno == EINVAL ||
+                  errno == EROFS;
+    return closeAfter(synced, dir);
 }
 
 // Creates a new, empty file beside `path` with a name no other file has.
@@ -40,7 +62,8 @@
     std::mt19937_64 random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = folder + "." + base + "." + std::to_string(random() % 1000000000) + ".tmp";
-        int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        int fd = retrying(
+            [&] { return ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -60,15 +83,18 @@
 }
 
 AtomicFile::~AtomicFile() {
+    // Why a write or a commit failed may be asked after this.
+    int cause = errno;
     // Their threads end before the descriptor they use is closed.
     writer_.reset();
     flush_.reset();
-    if (fd_ >= 0) ::close(fd_);
-    if (!committed_ && !temporary_.empty()) {
-        int error = errno;
+    // Without a descriptor there is no temporary file: none was created, or
+    // a commit has renamed or removed it.
+    if (fd_ >= 0) {
+        ::close(fd_);
         ::unlink(temporary_.c_str());
-        errno = error;
     }
+    errno = cause;
 }
 
 bool AtomicFile::write(std::span<const std::uint8_t> bytes) {
@@ -80,7 +106,7 @@
 bool AtomicFile::rewind() {
     if (fd_ < 0 || !writer_->restart()) return false;
     flush_->restart();
-    return ::ftruncate(fd_, 0) == 0 && ::lseek(fd_, 0, SEEK_SET) == 0;
+    return retrying([&] { return ::ftruncate(fd_, 0); }) == 0 && ::lseek(fd_, 0, SEEK_SET) == 0;
 }
 
 bool AtomicFile::commit() {
@@ -89,14 +115,23 @@
     // Both threads have ended when these return, whatever they say. A
     // flush along the way that failed may be the only one to say so.
     bool settled = writer_->settle();
+    int cause = errno;
     bool written = flush_->finish() && settled &&
                    (::stat(path_.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode) ||
-                    ::fchmod(fd_, existing.st_mode & 07777) == 0) &&
-                   ::fsync(fd_) == 0;
+                    retrying([&] { return ::fchmod(fd_, existing.st_mode & 07777); }) == 0) &&
+                   retrying([&] { return ::fsync(fd_); }) == 0;
+    if (!settled) errno = cause;
     int fd = fd_;
     fd_ = -1;
-    written = ::close(fd) == 0 && written;
-    if (!written || ::rename(temporary_.c_str(), path_.c_str()) != 0) return false;
+    written = closeAfter(written, fd);
+    if (!written || ::rename(temporary_.c_str(), path_.c_str()) != 0) {
+        // Removed now rather than with this object: a full disk may be what
+        // failed, and needs the space back.
+        cause = errno;
+        ::unlink(temporary_.c_str());
+        errno = cause;
+        return false;
+    }
     committed_ = true;
     // The new name is only durable once the folder's entries are.
     return syncFolder(folderOf(path_));
